Dates, date-times and local date-times whose calendar year lies outside 1 to 9999 cannot be returned to Python today. The conversion raises ValueError, so one such value makes the whole result unavailable, although extended-range dates further out come back as text. Return these values as their toString text as well. Values with a year from 1 to 9999 must still come back as `datetime` objects.

The conversion passes the year of a Date straight to `Date_FromDate`, and the years of DateTime and LocalDateTime values reach Python's constructor through `date_time_of`. Python's `datetime` covers only the years 1 to 9999, while the engine's ordinary dates run from year -262143 to 262142. The comment above `date_time_of` already says that the constructor raises ValueError for such a year. The odd part is the order of the ranges: extended-range dates, which lie even further out, come back as text, so only the band between Python's limits and the extended range fails. `query.cpp` converts results value by value with `value_to_py`, so a single such date probably costs the user the whole result.

Text is the natural outcome, because the module already uses it for dates that `datetime` cannot hold. The engine also has a toString formatter for each of the three kinds: `fmt_date_value`, `fmt_date_time_value` and `fmt_local_date_time_value`. I prefer to test the year before calling Python. Catching the ValueError afterwards would also swallow one raised for any other reason, and it would mean clearing a pending exception. The test cannot sit inside `date_time_of` either, since that function receives only a `CivilDateTime` and a ready-made `tz`, whereas the formatter for a DateTime needs the complete value with its offset. So a small predicate on `CivilDate` serves all three cases, and `date_time_of` keeps its job with the precondition that the year fits.

For a DateTime, the year that counts is the wall-clock year, because `dt.local()` is what the constructor receives. Take 9999-12-31T23:30 UTC with an offset of 3600 seconds: the wall time is 10000-01-01T00:30, so today the constructor gets year 10000 and raises ValueError. With the change, the wall time is computed first, its year fails the test, and the value comes back as a string without a time zone object being built. In the other direction, 10000-01-01T00:30 UTC with an offset of -3600 has the wall time 9999-12-31T23:30, and it remains a `datetime` object as it is now.

For plain dates the bounds are inclusive. 0001-01-01 and 9999-12-31 still go to `Date_FromDate`, while a date in year 0 or year 10000, which raises ValueError today, becomes a `str`. What a caller notices is exactly this: a column of dates can now hold strings next to `date` objects, and code that relied on the ValueError no longer sees it. I accept that, because callers already have to expect text for extended-range dates.

Tests should pin down both edges for a Date and a LocalDateTime, namely years 0, 1, 9999 and 10000, and should compare the strings with what toString gives for the same value in a query. For DateTime, the two offset examples above matter most, since a test on the UTC year would get both of them wrong.

@@ -108,8 +108,19 @@
                                       PyDateTimeAPI->TimeType);
 }
 
-// `datetime` covers the years 1 to 9999 only. A CivilDateTime can lie outside them, and the
-// constructor then raises ValueError and returns null.
+// The years that `datetime` covers, its MINYEAR and MAXYEAR.
+constexpr std::int32_t kMinPyYear = 1;
+constexpr std::int32_t kMaxPyYear = 9999;
+
+// A CivilDate can lie far outside those years, where the constructors of `datetime` raise
+// ValueError. Values that fail this test come out as their toString text instead, as the
+// extended-range kinds do.
+bool fits_py_year(const CivilDate& d) {
+  return d.year >= kMinPyYear && d.year <= kMaxPyYear;
+}
+
+// The caller has tested the year of `dt` with fits_py_year. `tz` is borrowed, and null makes a
+// naive date-time.
 PyObject* date_time_of(const CivilDateTime& dt, PyObject* tz) {
   return PyDateTimeAPI->DateTime_FromDateAndTime(
       dt.date.year, dt.date.month, dt.date.day, int(dt.time.hour()), int(dt.time.minute()),
@@ -199,6 +210,7 @@
   switch (v.kind()) {
     case ValueKind::Date: {
       CivilDate d = v.as_date().date;
+      if (!fits_py_year(d)) return str(fmt_date_value(v.as_date()));
       return PyDateTimeAPI->Date_FromDate(d.year, d.month, d.day, PyDateTimeAPI->DateType);
     }
     case ValueKind::Time: {
@@ -210,12 +222,18 @@
       return time_of(v.as_local_time().time, nullptr);
     case ValueKind::DateTime: {
       const OffsetDateTime& dt = v.as_date_time().datetime;
+      // Python gets the wall-clock time, whose year can differ from the UTC year.
+      const CivilDateTime wall = dt.local();
+      if (!fits_py_year(wall.date)) return str(fmt_date_time_value(v.as_date_time()));
       PyRef tz = PyRef::steal(offset_tz(dt.offset));
       if (!tz) return nullptr;
-      return date_time_of(dt.local(), tz.get());
-    }
-    case ValueKind::LocalDateTime:
-      return date_time_of(v.as_local_date_time().datetime, nullptr);
+      return date_time_of(wall, tz.get());
+    }
+    case ValueKind::LocalDateTime: {
+      const LocalDateTimeValue& dt = v.as_local_date_time();
+      if (!fits_py_year(dt.datetime.date)) return str(fmt_local_date_time_value(dt));
+      return date_time_of(dt.datetime, nullptr);
+    }
     case ValueKind::Duration:
       return duration_to_py(v.as_duration());
     case ValueKind::ExtendedDate:
